A run started with `--digest-every` prints state digest lines, but nothing compares them with those of an earlier run. To learn whether a replay went the same way, someone has to save both outputs and compare them by hand.

Setting the environment variable `UNDERVEIN_DIGEST_CHECK` to a file with an earlier run's output should make the game compare its own digests at the frames that file lists, with or without `--digest-every`. It should warn at the first difference and print a closing tally. An unreadable file, or one without digest lines, should stop the start with an error.

The digest exists so that two runs can be compared frame by frame, but the code only does the first half of that job. `AfterStep` builds a `StateDigest` every `digestEvery` frames, prints its line to standard output and forgets it. Whether the numbers agree with an earlier run is left to whoever saved both outputs. The game already has the new line in hand at the moment the comparison matters, so it is the natural place to do it.

The input can be what the game already prints. `StateDigest::Line` gives a line that begins with `digest`, then the frame, the hash and a summary. A saved output therefore needs no new format: I read the file line by line and keep the lines where `sscanf` finds a frame number after the word `digest`. Other output that ended up in the same file is passed over, and so is the tally this feature prints, because `digest check:` has no number in that position.

The switch is an environment variable, because `UNDERVEIN_RECORD` is already read with `getenv` next to where the new code goes. A command-line option would be the other candidate, but it would need a new field in `Options`, parsing and usage text, and it would widen the change well beyond this job. Unset and empty both mean that no comparison takes place, so existing runs behave as they do now.

The comparison needs state that lasts from start-up to the end of the run: the expected lines, the number compared, the number that differ and the first differing frame. I put that in a small class in the unnamed namespace with one instance beside it, which keeps the `Game` class's interface unchanged. File-level state is acceptable here because only one world exists at a time. The one risk is a test process that starts several games in sequence, so `Load` resets the object before it looks at the variable.

`Load` runs as the first statement of `SetUpRecording`. That function already reports failure by setting `error_` and returning false, and `Start` stops on that. Doing it before the replay is loaded means a mistyped path fails before any recording is opened or any replay prepared. A file that reads well but holds no digest line is also an error, since a comparison against nothing would look like success. For a read failure I put the file's name before the reason from `ReadFile`, which is how that interface asks to be used.

The frames to compare come from the file and not from `digestEvery`. If the comparison sat inside the present condition, a run with a different interval would silently skip most of the expected frames, and a run without the option would compare none. So `AfterStep` works out two separate questions, whether to print and whether to compare, and computes the digest when either holds. It is computed once and the same string serves both, so a frame that needs both costs no second pass over the world.

Take a file with digest lines for frames 60 and 120, and a replay of 120 frames started without `--digest-every`, whose state goes another way somewhere after frame 60. Under the present lines `digestEvery` is 0, the condition is false at both frames and nothing appears. Under the new lines frame 60 matches in silence, and frame 120 logs a warning that quotes the expected and the actual line. At the end the run prints `digest check: 2 of 2 digests compared, 1 different, the first at frame 120`.

If the same run is started with `--digest-every 60`, the two digest lines are printed exactly as now, and each is flushed as before. The comparison follows the printing, so on a frame that does both, the digest line reaches standard output before the warning is logged. If that run stops at frame 90 instead, the tally reads `1 of 2 digests compared, 0 different`, which tells the reader that the agreement covers only half of the file.

Only the first difference gets a warning. Once the state of two runs has parted, the later digests will nearly always differ too, and a warning for each of them would bury the one frame that is worth investigating. The later ones are still counted. I compare whole lines and not just the hash: it needs no further parsing, and the summary makes the warning readable. The price is that a change to the summary's wording would count as a difference, which is fair for output meant to be identical.

The tally goes to standard output with `printf`, not through `uv::log::Info`. Info lines are hidden by default, so somebody who asked for the comparison and got full agreement would otherwise see nothing at all. `FinishRecording` is the right place for it, since it already closes the recorder and logs the replay's frame count. After reporting, the expected lines are cleared, so a second call would print nothing more. The exit code is left alone, because it is decided by the loop functions and not here.

The crash test needs a moment's thought, because it throws or crashes from the same `AfterStep`. The comparison comes before it, so a digest expected at that very frame is still compared. The tally is probably not printed in such a run, since I expect `FinishRecording` to be skipped when the process dies. That suits a run that was meant to crash.

A test should pin down four things. A run compared with its own saved digests reports 0 different, and it does so without `--digest-every` as well. A file with one altered line gives a single warning that names that frame. A missing file, and a file with no digest line, each make `Start` return false with the file's name in the error. With the variable unset, the output of a run with `--digest-every` is the same as before.

@@ -1,12 +1,15 @@
 // The game's side of recorded runs: what a run records, how a replay stands in for the player, the
-// digest lines and the crash test.
+// digest lines, their check against an earlier run's and the crash test.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/CrashReport.h"
 #include "app/Game.h"
@@ -30,6 +33,65 @@
     const char* env = std::getenv("UNDERVEIN_RECORD");
     return env == nullptr || std::strcmp(env, "0") != 0;
 }
+
+/// Holds this run's digests against the digest lines of an earlier run: those in the file that
+/// UNDERVEIN_DIGEST_CHECK names (a saved output of --digest-every). Unset or empty: no check.
+class DigestCheck {
+public:
+    /// Starts afresh and reads the file. False with `error` when it cannot be read or has no
+    /// digest line.
+    bool Load(std::string& error)
+    {
+        *this = DigestCheck();
+        const char* env = std::getenv("UNDERVEIN_DIGEST_CHECK");
+        if (env == nullptr || *env == '\0') return true;
+        const uv::files::ReadResult read = uv::files::ReadFile(env);
+        if (!read.ok()) {
+            error = std::string(env) + ": " + read.reason;
+            return false;
+        }
+        std::istringstream text(*read.bytes);
+        std::string line;
+        while (std::getline(text, line)) {
+            // Whatever else the earlier run printed is passed over.
+            long frame = 0;
+            if (std::sscanf(line.c_str(), "digest %ld ", &frame) == 1) expected_[frame] = line;
+        }
+        if (expected_.empty()) error = std::string(env) + ": there is no digest line in it";
+        return !expected_.empty();
+    }
+    bool Wants(long frame) const { return expected_.count(frame) != 0; }
+    /// Compares the digest line of a wanted frame. Runs that parted stay apart, so only the first
+    /// difference is logged; the others are counted.
+    void Compare(long frame, const std::string& line)
+    {
+        ++compared_;
+        const std::string& expected = expected_.at(frame);
+        if (line == expected || ++different_ > 1) return;
+        firstDifferent_ = frame;
+        uv::log::Warn("digest check: expected \"" + expected + "\", got \"" + line + "\"");
+    }
+    /// Prints the tally, once per Load; nothing without a check.
+    void Report()
+    {
+        if (expected_.empty()) return;
+        std::string text = std::to_string(compared_) + " of " + std::to_string(expected_.size()) +
+                           " digests compared, " + std::to_string(different_) + " different";
+        if (different_ > 0) text += ", the first at frame " + std::to_string(firstDifferent_);
+        std::printf("digest check: %s\n", text.c_str());
+        std::fflush(stdout);
+        expected_.clear();
+    }
+
+private:
+    std::map<long, std::string> expected_;  // by frame
+    long compared_ = 0;
+    long different_ = 0;
+    long firstDifferent_ = 0;
+};
+
+/// The check of the run under way (one game runs at a time).
+DigestCheck digestCheck;
 }  // namespace
 
 uint64_t Game::ChooseSeed() const
@@ -50,6 +112,7 @@
 
 bool Game::SetUpRecording(uint64_t seed)
 {
+    if (!digestCheck.Load(error_)) return false;
     if (!options_.replayPath.empty()) {
         replayer_ = std::make_unique<RunReplayer>();
         if (!replayer_->Load(options_.replayPath, error_)) return false;
@@ -110,9 +173,15 @@
     // How the saves queued so far went: a failed write is logged on the frame the game hears of it.
     Corvanel::Save::SaveWriter::Shared().Poll();
     const long frame = world_->time().frameCount;
-    if (options_.digestEvery > 0 && frame % options_.digestEvery == 0) {
-        std::printf("%s\n", StateDigest::Of(*world_).Line(frame).c_str());
-        std::fflush(stdout);
+    const bool print = options_.digestEvery > 0 && frame % options_.digestEvery == 0;
+    const bool check = digestCheck.Wants(frame);
+    if (print || check) {
+        const std::string line = StateDigest::Of(*world_).Line(frame);
+        if (print) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        if (check) digestCheck.Compare(frame, line);
     }
     if (!options_.crashTest.empty() && frame == kCrashTestFrame) {
         uv::log::Warn("crash test: crashing at frame " + std::to_string(frame) + " (" + options_.crashTest + ")");
@@ -128,4 +197,5 @@
         recorder_->Detach(*world_);
     }
     if (replayer_) uv::log::Info("replay: " + std::to_string(world_->time().frameCount) + " frames played");
-}
+    digestCheck.Report();
+}
